When the server's log file is moved aside for rotation or deleted while the server runs, later entries still go to the file that was opened first. The path the administrator knows stays empty or missing until a restart, and entries written after a deletion are lost without a sign.

Once the file has been moved or deleted, the next entry should go to a file under the configured path, and the window log should say that this happened. If no new file can be opened after a move, entries should keep going to the moved file.

`AppendToFile` opens the log file when `fileDescriptor_` is negative and then keeps the descriptor. Nothing after that looks at `filePath_` again before a write. A descriptor refers to the file itself and not to its name, so a rename or a deletion goes unnoticed here. `WriteAll` still succeeds, `fileErrorReported_` is set to false, and the method returns true.

Take a server whose log is `/opt/vintrel/vintrel.log`, with one entry already written. An administrator renames the file to `vintrel.log.1`, and then a warning is logged. With the present lines the warning is appended to `vintrel.log.1` and no `vintrel.log` exists. If the file is deleted instead, the warning goes into a file without a name, whose contents disappear when the descriptor is closed, yet the caller still gets true.

Opening and closing the file for each entry would solve this simply, but the existing comment gives a good reason against it: descriptors may be scarce exactly when errors happen. I want to keep the long-lived descriptor and replace it only when the path no longer leads to the same file. A signal that asks for a reopen would be the other usual answer, but it needs cooperation from outside this class and does nothing for a plain deletion.

The check compares `fstat` on the descriptor with `stat` on the path. Equal device and inode numbers mean the same file, and because the open descriptor keeps the inode alive, its number cannot be reused for a new file in the meantime. Neither call needs a descriptor of its own. The cost is two system calls per entry, which is small for a log that mainly receives errors and warnings.

Moved and deleted files need different treatment, so the check returns one of three states. A link count of zero means that the file is deleted, and nobody can open its entries by name any more. In that case I close the old descriptor first, which frees a slot for the new open even when the process is at its limit. If the open still fails, the descriptor is -1 and `errno` holds the reason from `open`, so the entry takes the same failure path as a failed first open, and the following entry tries again.

A moved file is still readable under its new name, so it is a useful fallback. There I open the new file first and close the old one only after that succeeds. If the open fails, for example because no descriptor is free, the entry goes to the moved file and the method returns true, which is honest because the entry is stored. The next entry repeats the check and so picks up the path as soon as it can be opened.

Some answers from `stat` say nothing about a move. If it fails with `ENOENT` or `ENOTDIR`, the name is gone and the file counts as moved. Any other failure, such as a denied permission on the folder, leaves the question open, and then the current descriptor stays in use, as it does when `fstat` itself fails. A rotation that copies the file and truncates it in place keeps the inode, so nothing is reopened; `O_APPEND` already handles that case, since each write goes to the current end.

With the new lines, the rename example ends differently: `stat` finds no `vintrel.log`, the open with `O_CREAT` creates it, and the warning is its first entry, while `vintrel.log.1` keeps only what it had. If the rotation tool or another process has already created a new `vintrel.log`, the inode numbers differ and the entry is appended to that file. The bytes and the open flags are the same as before, so the entry format does not change.

The window log gets one line when the switch has happened and the entry is written, so someone watching the server knows why the file begins anew. I post it after the successful write, because announcing a new file that then refuses the entry would mislead. `Window` is called while `fileMutex_` is held; it probably takes only the window log's own lock, and the order is safe as long as no code takes `fileMutex_` while holding that one. The descriptor is also replaced under `fileMutex_`, so two threads that log at once cannot both replace it.

Tests should write an entry, rename the file, write another, and expect one entry in each file and one extra window line. A second case should delete the file and expect only the later entry under the path. A third should move the whole folder away, so that the path cannot be opened, and expect the entry in the moved file with a result of true. An undisturbed file should still collect consecutive entries without any extra window line.

@@ -1,6 +1,7 @@
 #include "console/ServerLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,50 @@
     if (byte < 0x20 || byte == 0x7f) c = ' ';
   }
   return text;
+}
+
+int OpenForAppending(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// What became of an open file since it was opened by its path.
+enum class TOpenFileState { AtPath, Moved, Deleted };
+
+TOpenFileState StateOfOpenFile(int fd, const std::filesystem::path& path) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return TOpenFileState::AtPath;
+  if (opened.st_nlink == 0) return TOpenFileState::Deleted;
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Other errors do not tell whether the file is still there.
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return gone ? TOpenFileState::Moved : TOpenFileState::AtPath;
+  }
+  // An open file's inode number is not reused, so equal numbers mean the
+  // same file.
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? TOpenFileState::AtPath : TOpenFileState::Moved;
+}
+
+// Makes fd refer to the file under the path again if the open one was moved
+// or deleted; true when fd now refers to another file. fd becomes -1 when
+// the open file was deleted and no new one can be opened (errno says why).
+bool FollowPath(int& fd, const std::filesystem::path& path) {
+  const TOpenFileState state = StateOfOpenFile(fd, path);
+  if (state == TOpenFileState::AtPath) return false;
+  if (state == TOpenFileState::Deleted) {
+    // Entries in a deleted file are lost anyway; closing it first frees a
+    // descriptor for the new one.
+    ::close(fd);
+    fd = OpenForAppending(path);
+    return fd >= 0;
+  }
+  // A moved file can still be read, so it is kept until the new one is open.
+  const int fresh = OpenForAppending(path);
+  if (fresh < 0) return false;
+  ::close(fd);
+  fd = fresh;
+  return true;
 }
 
 void AppendUtf16Le(std::string& out, char16_t unit) {
@@ -110,14 +155,21 @@
   std::lock_guard lock(fileMutex_);
   // Opened on the first entry and kept open: the file appears only when
   // there is something to say, and later entries need no new descriptor
-  // (which may be scarce exactly when errors happen).
+  // (which may be scarce exactly when errors happen) unless the file was
+  // moved, as log rotation does, or deleted.
+  bool startedAnew = false;
   if (fileDescriptor_ < 0) {
-    fileDescriptor_ = ::open(filePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fileDescriptor_ = OpenForAppending(filePath_);
+  } else {
+    startedAnew = FollowPath(fileDescriptor_, filePath_);
   }
   // O_APPEND and one write per entry keep entries whole even when another
   // process appends to the same file.
   if (fileDescriptor_ >= 0 && system::WriteAll(fileDescriptor_, bytes)) {
     fileErrorReported_ = false;
+    if (startedAnew) {
+      Window("The log file was moved or deleted; entries now go to a new file " + filePath_.string());
+    }
     return true;
   }
   int error = errno;
